Relative picture paths that come from the other platform often differ from the real file name in upper and lower case, because that platform ignores the difference. Today ResolveFilePath tries such a path only as written and with its backslashes turned into slashes, so `BG\Sky.PNG` does not find `bg/sky.png`, and the background silently goes missing. A relative path that finds no file this way should still find the file when only letter case differs, in folders as well as in the file name. Names that exist exactly must win, an ambiguous name must stay unresolved, and absolute paths must behave as before.

ResolveFilePath already makes an allowance for paths written on the other platform. After refusing drive and network paths and answering absolute ones directly, it builds `written` as `homeFolder + path`. If that is not a file and the path contains a backslash, it tries a copy with every backslash replaced by a slash. If neither is a file, it sets `path` to `written` and returns false.

That covers the separators but not the other difference between the platforms. There, a settings file may say `BG\Sky.PNG` while the folder is called `bg` and the file `sky.png`, and the picture is still found. The `QFileInfo` checks here use the exact spelling, so on a case-sensitive file system the same text names nothing.

Take `homeFolder` as `/h/`, a file `/h/bg/sky.png` and the path `BG\Sky.PNG`. Under the present lines, `/h/BG\Sky.PNG` is not a file and `/h/BG/Sky.PNG` is not one either. The function therefore returns false and leaves `path` as `/h/BG\Sky.PNG`. Nothing tells the user that the right picture is one letter case away.

I want a third attempt after these two, and only when both have failed. That order matters, because every relative path that resolves today is answered by the same checks, in the same order, with the same rewritten text. The new attempt can only turn a false answer into a true one.

Lower-casing the whole path and testing it once more would be shorter, but it only works if the files on disk happen to be lower-case. The real names have to come from the folders themselves. So I walk the path element by element: I list the folder reached so far and compare each entry name with the element using `Qt::CaseInsensitive`. `QDirIterator` suits this because I only need one pass and no sorted list.

I considered passing the element to Qt as a name filter instead of comparing by hand. Name filters are wildcard patterns, so a file name containing square brackets or a question mark would be read as a pattern. A plain `compare` treats every character literally, apart from its case, and that is the rule I want.

An element that exists exactly as written is kept without listing anything. This handles `.` and `..` as well, since both exist in any folder that can be reached, and an empty element between two separators passes the same check. It also makes the exact spelling win: if both `sky.png` and `Sky.png` exist, asking for `sky.png` never becomes a question of which entry the iterator returns first.

The exact-name rule has a second use. If the path names a pipe exactly and a regular file with a differently cased name sits beside it, the walk keeps the pipe and its final `isFile()` check rejects it. For a path without backslashes, `path` then becomes `homeFolder + path` as it does now. A caller that asks PassedOverPicture about that path afterwards still asks about the pipe, and no neighbouring file quietly takes its place.

When no exact name exists, two entries may both match, for example `Sky.png` and `SKY.png` for the path `sky.png`. The iterator order is not something to rely on, and the other platform would normally have only one of these names, so I cannot tell which was meant. Returning nothing is the honest result, and it is also today's result for that input. The same applies to two matching folders. The walk does not go back to try a second folder after an exact one has been chosen, which keeps the rule easy to state.

For the last element I look only for files, and for the earlier ones only for folders. A folder called `Sky.PNG` therefore neither satisfies nor confuses a search for the picture `sky.png`. Hidden entries are included, because a path may name a dot folder like any other. If a folder cannot be listed, the iterator yields no entries and the path simply stays unresolved.

The base of the search needs some care, since `homeFolder` is joined to the path by plain concatenation and some callers pass a prefix such as `home + "bg."` instead of a folder. Those resolve at the first check. In the walk I keep the same concatenation and confirm the assembled string with `isFile()` at the end, so a listing made from an unusual base cannot produce a path that names no file.

With the new attempt, the earlier example runs as follows. `/h/BG` does not exist, so listing `/h/` gives `bg`. Then `/h/bg/Sky.PNG` does not exist, so listing `/h/bg/` gives `sky.png`. The function returns true and `path` is `/h/bg/sky.png`. A bare `Sky.PNG` with only `/h/sky.png` present works the same way, which matters because a path without a folder carries no backslash to show where it was written. If nothing matches at all, the result is false and `path` is still `homeFolder` plus the original text.

Callers notice one consequence beyond the true result. The settings code loads the picture once ResolveFilePath succeeds, so a file that used to be missed is now opened, and if it is damaged it probably ends in a PictureError where there was silence before. That is the right outcome for a file the user did name. Absolute paths return before any of this, and drive paths are refused even earlier, so neither gains a search.

Tests should pin down a case difference in the folder, in the file name and in both, with the rewritten `path` checked against the real names on disk. They should also cover the exact name winning over a variant, two variants giving false, a missing file leaving `homeFolder + path` behind, and an absolute path with the wrong case still failing. These cases need a case-sensitive file system, because elsewhere the first check already succeeds and two variants cannot coexist.

@@ -8,9 +8,12 @@
 #include "engine/settings/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,42 @@
 bool hasDrivePart(const QString& path) {
     return (path.size() >= 2 && path[1] == QLatin1Char(':')) ||
            path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The one entry of a folder whose name is the given one but for upper and
+// lower case. Empty when there is none, and also when there are several:
+// nothing tells which of them was meant.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QString found;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The file a relative path (with slashes) names when upper and lower case are
+// not told apart, as on the other platform; empty when there is no such file.
+QString fileIgnoringCase(const QString& homeFolder, const QString& relative) {
+    const QStringList elements = relative.split(QLatin1Char('/'));
+    QString reached = homeFolder;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const bool last = i + 1 == elements.size();
+        QString name = elements[i];
+        // What exists as written is what was meant, whatever kind it is; this
+        // also keeps "." and ".." as they are.
+        if (!QFileInfo::exists(reached + name)) {
+            name = entryIgnoringCase(reached, name, last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty()) return {};
+        }
+        reached += name;
+        if (!last) reached += QLatin1Char('/');
+    }
+    return QFileInfo(reached).isFile() ? reached : QString();
 }
 
 // The text from the last dot on, upper-cased; empty when that dot is not in
@@ -100,6 +139,21 @@
     return picture;
 }
 
+// The file a relative path names from the home folder, as a path that opens
+// it; empty when there is none. The closest reading of the path wins.
+QString findFromHome(const QString& homeFolder, const QString& path) {
+    // isFile() follows links; folders and devices are not files.
+    const QString written = homeFolder + path;
+    if (QFileInfo(written).isFile()) return written;
+    // A path written on the other platform (bg\sky.png) names its
+    // folders with backslashes; tried with slashes when it names no file.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(homeFolder + slashed).isFile()) return homeFolder + slashed;
+    // That platform also finds bg\sky.png when asked for BG\Sky.PNG.
+    return fileIgnoringCase(homeFolder, slashed);
+}
+
 } // namespace
 
 bool ResolveFilePath(QString& path) {
@@ -113,19 +167,10 @@
     // would only find a file of that odd name in the current folder.
     if (hasDrivePart(path)) return false;
     if (path.startsWith(QLatin1Char('/'))) return QFileInfo(path).isFile();
-    const QString written = homeFolder + path;
-    // A path written on the other platform (bg\sky.png) names its
-    // folders with backslashes; tried with slashes when it names no file.
-    if (!QFileInfo(written).isFile() && path.contains(QLatin1Char('\\'))) {
-        QString slashed = path;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (QFileInfo(homeFolder + slashed).isFile()) {
-            path = homeFolder + slashed;
-            return true;
-        }
-    }
-    path = written;
-    return QFileInfo(path).isFile(); // follows links; folders and devices are not files
+    const QString found = findFromHome(homeFolder, path);
+    // Rewritten even when no file is found: the caller may ask what is there.
+    path = found.isEmpty() ? homeFolder + path : found;
+    return !found.isEmpty();
 }
 
 QString PassedOverPicture(const QString& path) {
